With reconnecting on, a meter that is switched off or out of range makes a run print the same "trying again" or "retrying" line for every failed attempt, so a long unattended run buries its useful messages. When the link returns, only "connected" appears, with no hint of how long the data is missing.

While there is no link, each distinct failure should be reported once, with a short reminder about every ten minutes. Once connected again, the run should say how long it was without a link and how many attempts failed. This applies to the adapter and to Bluetooth LE; runs with --no-reconnect stay as they are.

With reconnecting on, the handlers for a failed connection attempt all follow the same pattern: if opt_.link.reconnect is off they call Finish, otherwise they call Note. The Note is unconditional. ConnectFailed prints "the meter did not answer; trying again" every time it fires, ConnectUnanswered does the same with its own text, and so does the Bluetooth LE ConnectFailed handler with the reason it receives. ProbeFinished prints "the adapter did not answer; retrying" for every unanswered probe after a first connection.

LinkSession retries at every watch tick, and a tick is 2500 ms, so a meter that is switched off overnight can produce a very large number of identical lines. Each Note also calls EndProgressLine first, so on a terminal the progress line is broken up every time instead of being overwritten in place.

Two handlers already avoid this. PortFailed prints only while portLostAt_ is empty, and its comment states the rule: one line an outage. The Bluetooth LE NotFound handler uses searchNoted_ for the same purpose. The other failures should follow that rule, so I am extending an existing convention to the places that miss it.

The second gap is at the other end of the outage. The Connected handlers print "connected" or "connected over Bluetooth LE" and nothing else. Someone reading standard error afterwards has no duration and no count of failed attempts. If I stop repeating the failure lines, that information becomes harder still to reconstruct, so the two halves belong together.

I want one small object that represents a stretch without a link: when it started, how many tries failed, which troubles have been reported and when the last line went out. TOutage does this in the anonymous namespace. It receives a function for printing, which is a lambda calling Note, so --quiet and the handling of an open progress line keep working without TOutage knowing about either.

The obvious alternative is one boolean per failure kind, like searchNoted_. That needs several new members, each cleared in the right handlers, and it still gives no duration or count. It also fits the Bluetooth LE ConnectFailed signal badly, because that signal carries its reason as text. Using the text itself as the key in a std::set handles fixed and variable reasons alike: a new reason gets its own line, and a known one is only counted.

The state is needed only by the signal handlers, so I hold it in a shared_ptr captured by the lambdas instead of adding members to TLinkRun. The constructor creates one for the adapter session and ConnectBle creates its own for the direct link. The lambdas live as long as their connections, which have the run as context object, so the printing lambda's this pointer is good whenever a handler runs. The cost is that the PortFailed and ProbeFinished signals now go through short lambdas, because those member functions have no access to the captured object.

The start of an outage needs care. A lost link calls Begin, but failures can also come before any connection, when the meter is off at the start, and then there is no LinkLost. So every failed try calls Begin as well, and Begin does nothing when the timer is already valid. For a port that disappears I call Begin for TPortProblem::Gone and count a failed try for the other problems, because the port going away is the event itself and not an attempt. I have not checked whether LinkLost also fires when the port goes away, but the result is the same either way.

Complete silence for hours would be the opposite mistake, since without a progress line the run could look dead. Therefore a repeated failure prints a reminder once kRemindMs, ten minutes, has passed since the last line TOutage printed. The check runs inside the failed try, so no extra timer is needed. Port failures and fruitless Bluetooth LE searches go through the same count, so they get reminders too, while portLostAt_ and searchNoted_ still control their own first lines.

Take a link that is lost, followed by three ConnectFailed signals and a Connected 62 seconds after the loss. The present code prints "link lost; reconnecting", then "the meter did not answer; trying again" three times, then "connected". The new code prints the loss, the failure line once, "connected", and then "00:01:02 without a link to the meter, 3 failed tries".

For the reminder, suppose the link is lost at second 0 and ConnectFailed arrives at second 5 and every 20 seconds after that. The first failure prints its line at second 5. The failure at second 605 is the 31st, and it is the first one with 600 seconds since that line, so it prints "00:10:05 without a link to the meter, 31 failed tries; still trying". Today the same stretch gives 31 identical lines.

I keep every existing message text as it is and put the summary on a line of its own after "connected", so anything that looks for the present lines still finds them. A first connection with no failure before it never starts the timer, and End then returns without printing. The --no-reconnect branches still come before any failed try is counted in the handlers that have them, with the same statuses and messages. A LinkLost after finishing_ is set still returns before anything else happens.

Two neighbouring pieces change along the way. The summary needs the same hours, minutes and seconds format that ShowProgress builds inline, so I move it into ClockText and use it in both places; 3725 seconds still prints as 01:02:05. ProbeFinished loses its retrying branch because the constructor's handler now takes that case, with the same everConnected_ and reconnect condition. The comments there, above the constructor and inside PortFailed have to describe the new split.

A test should run with reconnecting on, make several connection attempts fail and check that the failure line appears once, that "connected" still stands alone on its line, and that the summary after it has the right number of failed tries, including the singular "1 failed try". A second outage in the same run should print its failure line again, which pins down the reset in End. A clean first connection should print no summary. The ten-minute reminder is awkward to test end to end because it uses real time, so I would check that part by reading the condition carefully.

@@ -7,6 +7,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include "link/qt_ble_central.h"
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -41,6 +46,78 @@
     }
     return "";
 }
+
+// Seconds as h:m:s with two digits at least: 3725 gives "01:02:05".
+std::string ClockText(qint64 seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// One stretch without a link to the meter while the run keeps trying: from the lost link, or from
+// the first failed try when there was no link yet, until the next connection. It says each trouble
+// once, reminds of a long outage now and then, and sums the outage up when it is over.
+class TOutage {
+  public:
+    // `say` prints one line for the user.
+    explicit TOutage(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
+
+    // The link is gone. Does nothing when the outage is already running.
+    void Begin() {
+        if (!since_.isValid()) since_.start();
+    }
+
+    // A failed try whose trouble needs no line from here: it was told before, or the caller tells
+    // it. Only the reminder comes out of it, when the last line is old enough.
+    void CountFailed() {
+        Begin();
+        ++failed_;
+        const qint64 now = since_.elapsed();
+        if (now - lastLineMs_ < kRemindMs) return;
+        lastLineMs_ = now;
+        say_(Summary() + "; still trying");
+    }
+
+    // A failed try with its trouble in words and what happens next. The words tell the troubles
+    // apart, so another reason gets a line of its own and a known one is only counted.
+    void Failed(const std::string& trouble, const char* next) {
+        if (!told_.insert(trouble).second) return CountFailed();
+        Begin();
+        ++failed_;
+        lastLineMs_ = since_.elapsed();
+        say_(trouble + "; " + next);
+    }
+
+    // The link is up. Silent when nothing went wrong before it; ready for the next outage after.
+    void End() {
+        if (!since_.isValid()) return;
+        say_(Summary());
+        since_.invalidate();
+        lastLineMs_ = 0;
+        failed_ = 0;
+        told_.clear();
+    }
+
+  private:
+    // The least time between a line of this outage and a reminder.
+    static constexpr qint64 kRemindMs = 10 * 60 * 1000;
+
+    // "00:01:02 without a link to the meter, 3 failed tries"; no count when no try failed.
+    std::string Summary() const {
+        std::string text = ClockText(since_.elapsed() / 1000) + " without a link to the meter";
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + (failed_ == 1 ? " failed try" : " failed tries");
+        return text;
+    }
+
+    std::function<void(const std::string&)> say_;
+    QElapsedTimer since_;    // not valid while there is no outage
+    qint64 lastLineMs_ = 0;  // on since_, when the last line was said
+    long failed_ = 0;
+    std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -171,29 +248,50 @@
 }
 
 // The session gets this run as its Qt parent, so it is deleted together with the run. Without
-// --reconnect the failure signals end the run; with it they only print a note.
+// --reconnect the failure signals end the run; with it they go to the outage, which the handlers
+// share and which keeps a repeated failure from printing its line again.
 TLinkRun::TLinkRun(TLinkRunOptions options, std::unique_ptr<AdapterLocator> locator)
     : opt_(std::move(options)), session_(new LinkSession(std::move(locator), this)) {
-    connect(session_, &LinkSession::PortFailed, this, &TLinkRun::PortFailed);
-    connect(session_, &LinkSession::ProbeFinished, this, &TLinkRun::ProbeFinished);
-    connect(session_, &LinkSession::Connected, this, [this] {
+    const auto outage =
+        std::make_shared<TOutage>([this](const std::string& text) { Note(text); });
+    // The port going away starts an outage; any other problem is a failed try to open it again.
+    connect(session_, &LinkSession::PortFailed, this,
+            [this, outage](LinkSession::TPortProblem problem, const QString& port,
+                           const QString& detail) {
+                if (everConnected_ && opt_.link.reconnect) {
+                    if (problem == LinkSession::TPortProblem::Gone)
+                        outage->Begin();
+                    else
+                        outage->CountFailed();
+                }
+                PortFailed(problem, port, detail);
+            });
+    connect(session_, &LinkSession::ProbeFinished, this,
+            [this, outage](bool answered, const QString& port) {
+                if (!answered && everConnected_ && opt_.link.reconnect)
+                    return outage->Failed("the adapter did not answer", "retrying");
+                ProbeFinished(answered, port);
+            });
+    connect(session_, &LinkSession::Connected, this, [this, outage] {
         everConnected_ = true;
         Note("connected");
+        outage->End();
         OnConnected();
     });
-    connect(session_, &LinkSession::ConnectFailed, this, [this](bool) {
+    connect(session_, &LinkSession::ConnectFailed, this, [this, outage](bool) {
         if (!opt_.link.reconnect) return Finish(kLinkLost, "the meter did not answer the adapter");
-        Note("the meter did not answer; trying again");
-    });
-    connect(session_, &LinkSession::ConnectUnanswered, this, [this] {
+        outage->Failed("the meter did not answer", "trying again");
+    });
+    connect(session_, &LinkSession::ConnectUnanswered, this, [this, outage] {
         if (!opt_.link.reconnect)
             return Finish(kLinkLost, "the adapter did not answer \"AT+CONNL\"");
-        Note("the adapter did not answer \"AT+CONNL\"; trying again");
+        outage->Failed("the adapter did not answer \"AT+CONNL\"", "trying again");
     });
     // When finishing_ is set, Finish has already run, so a LinkLost emitted after that point is
     // ignored: neither OnLinkLost nor a note follows the final message.
-    connect(session_, &LinkSession::LinkLost, this, [this] {
+    connect(session_, &LinkSession::LinkLost, this, [this, outage] {
         if (finishing_) return;
+        outage->Begin();
         OnLinkLost();
         if (!opt_.link.reconnect) return Finish(kLinkLost, "the link to the meter was lost");
         Note("link lost; reconnecting");
@@ -229,28 +327,34 @@
     ble_->SetReconnect(opt_.link.reconnect);
     const std::string wanted =
         opt_.link.bleName ? "\"" + *opt_.link.bleName + "\"" : std::string("the meter");
+    // The direct link's own outage; the one of the idle session never starts.
+    const auto outage =
+        std::make_shared<TOutage>([this](const std::string& text) { Note(text); });
     // Clearing searchNoted_ here lets the next outage print its single "not found" note again.
-    connect(ble_, &BleMeterLink::Connected, this, [this] {
+    connect(ble_, &BleMeterLink::Connected, this, [this, outage] {
         everConnected_ = true;
         searchNoted_ = false;
         Note("connected over Bluetooth LE");
+        outage->End();
         OnConnected();
     });
-    connect(ble_, &BleMeterLink::LinkLost, this, [this] {
+    connect(ble_, &BleMeterLink::LinkLost, this, [this, outage] {
         if (finishing_) return;
+        outage->Begin();
         OnLinkLost();
         if (!opt_.link.reconnect) return Finish(kLinkLost, "the link to the meter was lost");
         Note("link lost; searching for the meter again");
     });
-    connect(ble_, &BleMeterLink::NotFound, this, [this, wanted] {
+    connect(ble_, &BleMeterLink::NotFound, this, [this, outage, wanted] {
         if (!opt_.link.reconnect)
             return Finish(kLinkLost, "no Bluetooth LE device named " + wanted + " found");
+        outage->CountFailed();
         if (!searchNoted_) Note(wanted + " not found over Bluetooth LE yet; searching on");
         searchNoted_ = true;
     });
-    connect(ble_, &BleMeterLink::ConnectFailed, this, [this](const QString& why) {
+    connect(ble_, &BleMeterLink::ConnectFailed, this, [this, outage](const QString& why) {
         if (!opt_.link.reconnect) return Finish(kLinkLost, why.toStdString());
-        Note(why.toStdString() + "; trying again");
+        outage->Failed(why.toStdString(), "trying again");
     });
     // A radio failure ends the run with kNoAdapter even when reconnecting; the nested choice
     // selects the message for radio off, for refused permission, and for every other failure.
@@ -334,10 +438,8 @@
 // carriage return lets the next tick overwrite this line; when stderr is not a terminal, each tick
 // gets its own line.
 void TLinkRun::ShowProgress() {
-    const qint64 s = clock_.elapsed() / 1000;
-    std::fprintf(stderr, "\r%s  link %s  %02lld:%02lld:%02lld", ProgressText().c_str(),
-                 LinkStateName(), static_cast<long long>(s / 3600),
-                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    std::fprintf(stderr, "\r%s  link %s  %s", ProgressText().c_str(), LinkStateName(),
+                 ClockText(clock_.elapsed() / 1000).c_str());
     if (platform::IsTerminal(platform::StandardError())) {
         progressOpen_ = true;
     } else {
@@ -352,7 +454,8 @@
 void TLinkRun::PortFailed(LinkSession::TPortProblem problem, const QString& port,
                           const QString& detail) {
     if (everConnected_ && opt_.link.reconnect) {
-        // Every watch tick fails again while it is away: one line an outage.
+        // Every watch tick fails again while it is away: one line an outage from here, the
+        // reminders of a long one come from TOutage.
         if (portLostAt_.isEmpty()) {
             portLostAt_ = QTime::currentTime().toString("HH:mm:ss");
             Note("the adapter's port is gone since " + portLostAt_.toStdString() + " (" +
@@ -384,13 +487,11 @@
     }
 }
 
-// No answer before any connection ends the run with status 6; after one, with reconnecting on, it
-// is only a note. An answer re-enables reconnecting, ends the outage and starts connecting to the
-// meter.
+// No answer ends the run with status 6; an unanswered probe after a connection, with reconnecting
+// on, stays with the constructor's handler and does not come here. An answer re-enables
+// reconnecting, ends the port's absence and starts connecting to the meter.
 void TLinkRun::ProbeFinished(bool answered, const QString& port) {
     if (!answered) {
-        if (everConnected_ && opt_.link.reconnect)
-            return Note("the adapter did not answer; retrying");
         return Finish(kNoProbeReply, "the adapter on " + port.toStdString() +
                                          " did not answer \"AT\"; is it the Bluetooth adapter?");
     }
